Once someone has started typing in a grid cell, Escape does not abandon the text, and it does not drop a selection of rows either. Let Escape discard a running edit, so the cell shows its stored value again and stays current. With no edit running, let it drop a selection extended to another row. With neither, Escape should still reach the parent, so that a form can use it.

`KeyDown` has no case for Escape, so it falls to the `default` label and does nothing. `keyPressEvent` does not reach `KeyDown` with it anyway. Escape types no printable text, so `TypedAnsiText` is empty for it and the key goes to the base class, where the parent may act on it. In a dialog that probably means the window closes while a half-typed cell is still open. If the parent ignores the key, `FEditing` stays set and the typed text is still waiting to be stored by whatever ends the edit next.

I want Escape to back out of one thing at a time: the edit first, then the selection. The edit comes first because it is the most recent thing the user started, and the rows may have been selected on purpose before the typing began. Calling `EndEdit` would be wrong here, because it probably hands the text to `SetColumnData` and moves on. Instead I clear `FEditing` and `FEditText` directly and call `Changed`, so no callback runs and `FRow` and `FCol` are untouched. For the selection, `EndSelect` already does what is needed.

The delicate part is when to take the key away from the parent. A plain mouse click probably begins a selection anchored on the clicked row, so `FSelecting` alone would be true after almost any click. Escape would then need two presses to reach the form. I therefore take the key in `keyPressEvent` only when `FEditing` is set, or when `FSelecting` is set and `FAnchor` differs from `FRow`. A direct call to `KeyDown` can be simpler and end any selection, since no parent is waiting for the key there.

Take a cell that holds "12" in which the user types 9. Today Escape leaves `Editing()` true and `EditText()` at "9", and a following Enter would probably store "9". With the new case `Editing()` is false, `EditText()` is empty, and the owner still has "12" for the same cell. For the selection, take anchor 3 and current row 6. Today Escape leaves `FSelecting` set, while afterwards it is cleared and row 6 is still current. This matters because the batch editor deletes the rows from `SelectionFirst` to `SelectionLast`, so a selection the user no longer wants can cost several records.

A test should type into a cell, send Escape, and check that `SetColumnData` is not called and that row and column are unchanged. Another should start an edit inside an extended selection and check that the first Escape ends only the edit and the second ends the selection. A third should send the key event with nothing pending, and again with the anchor on the current row, and check that the parent receives it both times. It still has to be checked whether any form binds Escape as a shortcut, since a shortcut could take the key before the grid does.

@@ -505,6 +505,19 @@
         SetRow(FRow >= bottom ? FLastRow : bottom);
         break;
     }
+    case Qt::Key_Escape:
+        // Backs out of one thing at a time: an edit inside a selection leaves the selection for
+        // the next press.
+        if (FEditing) {
+            // Dropped without EndEdit, so the owner keeps the old text and the current cell stays
+            // where it is.
+            FEditing = false;
+            FEditText.clear();
+            Changed();
+        } else if (FSelecting) {
+            EndSelect();
+        }
+        break;
     default: break;
     }
 }
@@ -588,7 +601,17 @@
         KeyPress('\b');
         return;
     }
-    // Keys that give no text go to the base class, so the parent can still have them.
+    if (key == Qt::Key_Escape) {
+        // A selection still on its anchor row does not count: a mere click starts one, and the
+        // form would then get its Escape only at the second press.
+        const bool extended = FSelecting && FAnchor != FRow;
+        if (FEditing || extended) {
+            KeyDown(key, shift);
+            return;
+        }
+    }
+    // Keys that give no text go to the base class, so the parent can still have them. That goes
+    // for Escape too when there is nothing here to back out of.
     const AnsiString typed = TypedAnsiText(*event);
     if (typed.empty()) {
         QWidget::keyPressEvent(event); // the form's own keys (Insert)
